The tests for the option menus write the same expected texts out many times. The color menu's message line stands in seven table rows, the wrap menu's in four, and the message about saved options is spelled out in two tests. The steps that replace an abandoned screen with a fresh one are also written out wherever they are needed. A change to a menu's wording therefore means several identical corrections. Please have each of these texts, and the screen replacement, stated once, with every case and every check kept exactly as strict as it is now.

The table in `each_menu_shows_its_texts` has 22 rows, and each row carries the full message line expected on row 0. There are only seven different message lines among those rows. The color menu's line appears seven times, the wrap menu's four times, the Tabs line and the top menu's line three times each, the Auto Indent and file format lines twice each, and the Match line once.

That repetition costs something in two ways. If the color menu gains an item, seven identical literals need the same correction, and a slip in one of them looks like a fault in that case rather than in the table. The literals also hide what distinguishes the rows. In the color rows the interesting parts are the keys and the information text, yet the widest thing on the first line of each row is the one part that never differs.

The message about saved options has the same problem across two tests. The table test keeps it in a local `std::string` named `saved`, and passes `saved.c_str()` into the row for the key `s`. The test `save_writes_the_file_or_says_it_could_not` spells the same sentence out again. The local string also needs a comment explaining that it must outlive the loop, which is a concern a plain character array with static storage does not have.

The second kind of repetition is the pair `screen_stop()` followed by `start(...)`. It occurs in the loop over the shown cases, in the loop over the prompts, in the test for a wider screen, and in the save test. The order matters, since the old screen has to be gone before the new one comes up, and the fixture's comment has to tell the reader to make both calls. One operation with one name is a better home for that rule.

For the texts I define one `constexpr char` array per menu, next to `shown_case`, and one for the saved message. The names end in `_menu_line`, because the bare name `tabs_menu` is already a function declared in `options/options_menus.h`, as are `wrap_menu` and `match_menu`. An object of the same name in the unnamed namespace would hide the function from unqualified uses there. For the same kind of reason the saved message becomes `options_saved_text`, since `screen/window.h` already declares a global `options_saved_message`.

That existing global suggests another way, which is to compare the screen with `options_saved_message` itself. I decide against it. The test would then compare the program's text with the program's own copy, and a wrong wording would pass. The expected texts have to stay written out in the test, and the comment over the constants says so.

Another possibility is to derive the expected message line from the first key of each script, so that `c` would select the color line. That does not hold up: the script `s` and the script `t<ret>` both end on the top menu's line, and the empty script has no first key at all. It would need special cases that are harder to check than a column of names. Keeping the message line as an explicit member of each row leaves the table readable without any rule to remember.

For the screen I give the fixture a `restart` member that calls `screen_stop()` and then `start(columns, rows)`. Its defaults are 80 columns and 25 rows, the size that three of the four places use. The test for the wider edge calls `restart(100, 25)`, so the unusual size still stands in the test that depends on it. I do not move the stop into `start`, because `SetUp` probably calls `start` when no screen exists yet, and stopping a screen that was never started is not something I want to rely on.

Taking the row with the keys `cfpink<ret>` as an example, the present table holds the literal "Palette  Working  Foreground  Background  Apply  Query : " and the information "Unrecognized color - must be on palette". Afterwards `message_line` points to `colour_menu_line`, which holds the same 57 characters including the closing blank, and the information text is unchanged. The comparison of row 0 and the cursor position work from `message_line`, so they get the same characters and the same length as before.

The row for `s` shows the lifetime side. Today its information is a pointer into the local string `saved`, valid for as long as the test body runs. Afterwards it points to `options_saved_text`, which exists for the whole run of the program. The doubled backslash in the source remains and still stands for a single backslash in the text. In the save test, `EXPECT_EQ` compares the `std::string` from `screen_row_trimmed(2)` with the array by content, just as it does with the literal.

For the screen, the wider test today runs `screen_stop()` and `start(100, 25)`, and then expects `wr100<ret><ret><ret>` to be accepted. With `restart(100, 25)` the same two calls happen in the same order with the same values. A call of `restart()` without arguments gives `start(80, 25)`, which is what both loops and the save test ask for now.

One ordering detail needs care. In the save test, `unsetenv("HOME")` comes after the new screen is up, because `start` sets HOME again. The call to `restart()` has to stay above it, and the comment there should name `restart()`, since that is the call a reader then finds on the line above. The fixture's comment needs the same treatment, as it currently tells tests to call `screen_stop()` and then `start()`.

The closing blanks are the main risk when the literals move. Each message line ends in a colon and a blank, and in five of the seven the items are separated by two blanks. Losing one would shift the expected cursor column and fail the cursor comparison, so a slip shows up as a failing case and cannot pass unnoticed. I copy the texts character for character, and the comment over the constants mentions the closing blank.

No new test is needed, because the behavior under test does not change and these are the tests themselves. What has to hold is that all 22 rows are still there with the same keys, in the same order, with the same information texts, and that the two rows without an information box still pass `nullptr`. The keys stay first in each row, so `SCOPED_TRACE(c.keys)` keeps naming a failing case as it does now.

@@ -21,7 +21,7 @@
 // built before SetUp and destroyed after TearDown, so the temporary directory exists for as long
 // as the screen runs. Tests either let a script run dry and inspect the menu left on the screen,
 // or leave every menu and inspect the global options. A test that needs another width, or a clean
-// screen after an abandoned menu, calls screen_stop() and then start() again.
+// screen after an abandoned menu, calls restart().
 struct options_menu_test : ::testing::Test {
     temporary_home home;
 
@@ -39,6 +39,13 @@
         screen_load_lines({"line 1", "line 2", "line 3"});
         redraw_text();
         current_text_state.format = 'u';
+    }
+
+    // Replaces the running screen with a fresh one of the given size, which also drops whatever
+    // an abandoned menu left behind.
+    void restart(int columns = 80, int rows = 25) {
+        screen_stop();
+        start(columns, rows);
     }
 
     // Runs the options menu on the keys; false when it is still waiting for
@@ -59,6 +66,21 @@
     }
 };
 
+// The message line of each menu, byte for byte and with its closing blank. The texts are written
+// out here and not taken from the program, so that a changed wording there fails a test.
+constexpr char top_menu_line[] = "Tabs  Indent  Wrap  Colors  Match  Fileformat  Save : ";
+constexpr char tabs_menu_line[] = "Input  Output  Tabstop : ";
+constexpr char indent_menu_line[] = "Auto Indent ? (Enable/Disable) : ";
+constexpr char wrap_menu_line[] = "Enable  Disable  Left  Right  Justify : ";
+constexpr char colour_menu_line[] = "Palette  Working  Foreground  Background  Apply  Query : ";
+constexpr char match_menu_line[] = "Start-of-line  End-of-line  Query : ";
+constexpr char format_menu_line[] = "Select text file format - DOS/Win or Linux : ";
+
+// What Save reports in the information box. The doubled backslash in the source is a single one
+// on the screen.
+constexpr char options_saved_text[] =
+    "> Options saved to $HOME\\trel386.opt - loaded by Trel at next start";
+
 // What stands on the screen while a menu waits for its next key.
 struct shown_case {
     // Keys that must end while a menu is still waiting. The empty script shows the top menu
@@ -69,50 +91,42 @@
 };
 
 TEST_F(options_menu_test, each_menu_shows_its_texts) {
-    // Kept in a named string because the table stores only its c_str() pointer, which has to stay
-    // valid through the loop. The doubled backslash in the source is a single one on the screen.
-    const std::string saved =
-        "> Options saved to $HOME\\trel386.opt - loaded by Trel at next start";
     const shown_case cases[] = {
-        {"", "Tabs  Indent  Wrap  Colors  Match  Fileformat  Save : ", nullptr},
-        {"t", "Input  Output  Tabstop : ", "> Input xlate ON, Output xlate OFF, Tabstop = 4"},
-        {"ti", "Input  Output  Tabstop : ", "> Input xlate OFF, Output xlate OFF, Tabstop = 4"},
-        {"tt0<ret>", "Input  Output  Tabstop : ", "Invalid tabstop (1 to 382)"},
-        {"i", "Auto Indent ? (Enable/Disable) : ", "Auto Indent ON"},
-        {"ix", "Auto Indent ? (Enable/Disable) : ", "Auto Indent OFF"},
-        {"w", "Enable  Disable  Left  Right  Justify : ",
+        {"", top_menu_line, nullptr},
+        {"t", tabs_menu_line, "> Input xlate ON, Output xlate OFF, Tabstop = 4"},
+        {"ti", tabs_menu_line, "> Input xlate OFF, Output xlate OFF, Tabstop = 4"},
+        {"tt0<ret>", tabs_menu_line, "Invalid tabstop (1 to 382)"},
+        {"i", indent_menu_line, "Auto Indent ON"},
+        {"ix", indent_menu_line, "Auto Indent OFF"},
+        {"w", wrap_menu_line,
          "Text wrapping OFF, Right Justify ON, Left margin: -1, Right margin: 72"},
-        {"wj", "Enable  Disable  Left  Right  Justify : ",
+        {"wj", wrap_menu_line,
          "Text wrapping OFF, Right Justify OFF, Left margin: -1, Right margin: 72"},
-        {"wr81<ret>", "Enable  Disable  Left  Right  Justify : ", "Invalid right margin"},
-        {"wl72<ret>", "Enable  Disable  Left  Right  Justify : ", "Invalid left margin"},
-        {"c", "Palette  Working  Foreground  Background  Apply  Query : ",
+        {"wr81<ret>", wrap_menu_line, "Invalid right margin"},
+        {"wl72<ret>", wrap_menu_line, "Invalid left margin"},
+        {"c", colour_menu_line, "> Displayed foreground color is White, background color is Blue"},
+        {"cp", colour_menu_line,
+         "> Default  Black  Red  Green  Yellow  Blue  Magenta  Cyan  White"},
+        {"cfred<ret>", colour_menu_line,
+         "> Working foreground color is Red, background color is Blue"},
+        {"cf<ret>bgreen<ret>w", colour_menu_line,
+         "> Working foreground color is White, background color is Green"},
+        {"cfred<ret>q", colour_menu_line,
          "> Displayed foreground color is White, background color is Blue"},
-        {"cp", "Palette  Working  Foreground  Background  Apply  Query : ",
-         "> Default  Black  Red  Green  Yellow  Blue  Magenta  Cyan  White"},
-        {"cfred<ret>", "Palette  Working  Foreground  Background  Apply  Query : ",
-         "> Working foreground color is Red, background color is Blue"},
-        {"cf<ret>bgreen<ret>w", "Palette  Working  Foreground  Background  Apply  Query : ",
-         "> Working foreground color is White, background color is Green"},
-        {"cfred<ret>q", "Palette  Working  Foreground  Background  Apply  Query : ",
-         "> Displayed foreground color is White, background color is Blue"},
-        {"cfpink<ret>", "Palette  Working  Foreground  Background  Apply  Query : ",
-         "Unrecognized color - must be on palette"},
-        {"cfblue<ret>a", "Palette  Working  Foreground  Background  Apply  Query : ",
-         "> Foreground and Background colors must be different"},
-        {"m", "Start-of-line  End-of-line  Query : ",
+        {"cfpink<ret>", colour_menu_line, "Unrecognized color - must be on palette"},
+        {"cfblue<ret>a", colour_menu_line, "> Foreground and Background colors must be different"},
+        {"m", match_menu_line,
          "> Find/Replace uses ^ to match Start-ofline, and $ to match End-of-line"},
-        {"f", "Select text file format - DOS/Win or Linux : ", "> Text file format is Linux"},
-        {"fd", "Select text file format - DOS/Win or Linux : ", "> Text file format is DOS/Win"},
-        {"s", "Tabs  Indent  Wrap  Colors  Match  Fileformat  Save : ", saved.c_str()},
-        {"t<ret>", "Tabs  Indent  Wrap  Colors  Match  Fileformat  Save : ", nullptr},
+        {"f", format_menu_line, "> Text file format is Linux"},
+        {"fd", format_menu_line, "> Text file format is DOS/Win"},
+        {"s", top_menu_line, options_saved_text},
+        {"t<ret>", top_menu_line, nullptr},
     };
     // The cases share one test body, so each starts on a fresh screen; otherwise the menu
     // abandoned by the case before would still be showing.
     for (const shown_case& c : cases) {
         SCOPED_TRACE(c.keys);
-        screen_stop();
-        start(80, 25);
+        restart();
         // A menu that returned would have put the text back, and the screen checks below would
         // compare the wrong picture, so the case stops here.
         ASSERT_FALSE(run(c.keys));
@@ -154,8 +168,7 @@
     };
     for (const prompt_case& c : cases) {
         SCOPED_TRACE(c.keys);
-        screen_stop();
-        start(80, 25);
+        restart();
         // No return follows "ab", so the prompt is still reading and both characters stand on the
         // screen. For "ms" and "me" both are shown too, though only the first character of an
         // answer is taken: "msab" in the key table below stores 'a'.
@@ -299,8 +312,7 @@
 // while the table above refuses 81 at 80 columns. The second run starts from the 100 stored by the
 // first, so a refusal leaves it there.
 TEST_F(options_menu_test, the_right_margin_may_reach_a_wider_screen_edge) {
-    screen_stop();
-    start(100, 25);
+    restart(100, 25);
     ASSERT_TRUE(run("wr100<ret><ret><ret>"));
     EXPECT_EQ(options.right_margin, 100);
     ASSERT_TRUE(run("wr101<ret><ret><ret>"));
@@ -320,13 +332,11 @@
     // comparison.
     options.tabstop = 6;
     ASSERT_FALSE(run("s"));
-    EXPECT_EQ(screen_row_trimmed(2),
-              "> Options saved to $HOME\\trel386.opt - loaded by Trel at next start");
+    EXPECT_EQ(screen_row_trimmed(2), options_saved_text);
     EXPECT_EQ(home.read("trel386.opt"), record_bytes(options));
 
-    screen_stop();
-    start(80, 25);
-    // This has to follow start(), which sets HOME again. With HOME missing the menu must report
+    restart();
+    // This has to follow restart(), which sets HOME again. With HOME missing the menu must report
     // the failure in its box and go on waiting for keys, hence the ASSERT_FALSE.
     unsetenv("HOME");
     ASSERT_FALSE(run("s"));
